Several spine tests judge the daemon's standard error from a snapshot taken while it is still running or has only just exited. A late line can be missing from it, so the checks for no "unlink" text, no "[ERR]" after an oversized frame and no token in the debug output can pass when they should fail, and the peer warning and shutdown line checks can fail for no reason. The sanitizer check at the end of each SpineTest has the same weakness. These checks should judge the complete output of a stopped daemon.

The weakness is a question of timing. `Daemon::stderr_text()` promises what the daemon has written so far, and the harness collects that text through a reader thread of its own. A test that calls it therefore sees what the reader has already taken out of the pipe, which can be less than what the daemon has written.

For a positive check that waits, such as `wait_for_stderr`, this does no harm, because the call polls until the text arrives. For a check that some text is absent, it matters a great deal. `find(...) == std::string::npos` is satisfied by a line that was never written and equally by a line that is still on its way, so the check can hide exactly the regression it exists to catch.

The token test shows it best. It waits for `[ERR] Unknown provider: 'nope'` and then copies `d.stderr_text()` into `err`. That wait only proves that the output has arrived as far as that one line. Output caused by any request handled after it is probably missing some of the time, and the search for `secret` then runs over a text that lacks it.

As an example, suppose the daemon regresses and dumps a token just after the 'nope' line. Under the present lines, `err` may end with the 'nope' line, `err.find(secret)` gives `std::string::npos`, and the test passes. If `err` is the complete output, the same search gives the token's position and the test fails, whatever the reader thread was doing at that moment.

The oversized frame check has the same shape. The client announces `k_max_request_len + 1` bytes, sees the connection close, and the test at once looks for `[ERR]` from `stderr_before` onwards. If the daemon wrote an error line around the time it closed the connection, nothing makes the test wait for that line. The stale socket test likewise looks for "unlink" as soon as one model list has been served.

The peer test has the opposite fault. It waits for `[WARN]` and then takes one snapshot, in which it wants a line holding both `[WARN]` and the digits of `k_stranger`. If the reader has received only the start of the line, `named` stays false and a correct daemon fails the test. This is rarer than the first fault, but a spurious failure costs somebody an investigation.

The end of a test is affected as well. `TearDown` calls `stop()` and then asks `has_sanitizer_report()`. The harness documents `stop()` as waiting for the process to end, and says nothing about standard error having been read to its end. Leak reports are written at exit, so they are the very last thing in the pipe. The stop signal test does the same and then also looks for the shutdown line.

The harness already offers the missing step: `wait_stderr_closed()` waits until every process holding standard error has closed it. After the daemon has exited, that is the point at which the collected text can no longer grow. I do not want a sleep or a longer poll before the absence checks, because no delay proves that a line will not come, and every passing run would pay for it.

So I give the fixture one method, `stop_and_read_stderr`, which stops the daemon, waits for standard error to close, checks the exit status and the sanitizer report, and returns the text. `TearDown` uses it too, which keeps the meaning of a clean stop in one place. A test that calls it early loses nothing: `TearDown` does nothing more for a daemon that has exited, and the method has already made the same checks. It takes the signal as a parameter, so the stop signal test can pass `GetParam()`.

Reading the output after the stop brings in a new stretch of text, namely whatever the daemon says while it shuts down. The "unlink" and `[ERR]` checks are about replacing a stale file and refusing a frame, not about the stop. Debug output during shutdown might reasonably mention removing the socket. I therefore cut the text at `divavo: shutting down...`, the line the stop signal test already expects, in a small helper called `before_shutdown`.

That helper also expects the shutdown line to be present. If the line were ever renamed, `find` would return `std::string::npos` and `substr(0, npos)` would yield the whole text, so the absence checks would become stricter rather than silently empty. The explicit expectation makes the reason for such a failure obvious. The token check does not use the cut, since a token must not appear during the shutdown either.

In the oversized frame test I keep the `stderr_before` offset. If the reader is behind when the offset is taken, the offset is merely smaller, and the examined text then includes a little more of the earlier output. It cannot skip anything written after the refused frame. In the peer test I keep the wait for `[WARN]`, which still shows that the warning comes while the daemon runs, and move the search for the line to the end, after the daemon's own user and the test's own user have been served.

There is a cost when a daemon refuses to stop. `stop()` then returns -1 after its timeout, and the wait for standard error probably runs to its own timeout as well, so such a failure is reported later than today. That is acceptable for a case that is already a failure. A stop that works adds only the time the reader needs to reach the end of the pipe.

What the tests should pin down is unchanged in substance: exit status 0, no sanitizer report, no "unlink" complaint, no `[ERR]` for a refused frame, no token, and a warning that names the stranger. Each of these searches now runs over a finished text. A correct daemon should pass them as before, provided that no child process keeps its standard error open after it exits, which I do not expect of a daemon started in the foreground.

@@ -73,12 +73,36 @@
     return *daemon_;
   }
 
-  // A clean stop at the end of every test: exit 0 and no sanitizer report
-  // (leaks are reported only at exit).
+  // The first thing the daemon says about its own stop.
+  static constexpr std::string_view k_shutdown_line = "divavo: shutting down...\n";
+
+  // Stops the daemon and returns everything it wrote to standard error.
+  // A thread of the harness collects that text, so what a test reads while
+  // the daemon runs, or right after its exit, may lack the latest lines. A
+  // check that some text is absent needs the complete output.
+  // The stop must be a clean one: exit 0 and no sanitizer report (leaks are
+  // reported only at exit).
+  std::string stop_and_read_stderr(int signo = SIGTERM) {
+    const int status = daemon_->stop(signo);
+    EXPECT_TRUE(daemon_->wait_stderr_closed()) << "standard error is still open";
+    const std::string err = daemon_->stderr_text();
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_FALSE(daemon_->has_sanitizer_report()) << err;
+    return err;
+  }
+
+  // The part of a stopped daemon's output that precedes its shutdown, for
+  // checks that are not about the stop itself.
+  static std::string before_shutdown(const std::string& err) {
+    const size_t end = err.find(k_shutdown_line);
+    EXPECT_NE(end, std::string::npos) << "no shutdown line in: " << err;
+    return err.substr(0, end);
+  }
+
+  // A clean stop at the end of every test that has not stopped its daemon.
   void TearDown() override {
     if (!daemon_ || daemon_->exited()) return;
-    EXPECT_EQ(daemon_->stop(), 0);
-    EXPECT_FALSE(daemon_->has_sanitizer_report()) << daemon_->stderr_text();
+    stop_and_read_stderr();
   }
 
   // One request on a new connection, read to its end.
@@ -241,9 +265,12 @@
 
 TEST_F(SpineTest, StaleSocketFileIsReplacedSilently) {
   ASSERT_TRUE(e2e::make_dead_socket_file(home_.socket_path(), e2e::daemon_uid()));
-  Daemon& d = start();
+  start();
   expect_vaska_model_list(exchange(k_list_request));
-  EXPECT_EQ(d.stderr_text().find("unlink"), std::string::npos) << d.stderr_text();
+  // Only the replacement has to be silent: the daemon may well speak of its
+  // own socket file when it stops.
+  const std::string err = before_shutdown(stop_and_read_stderr());
+  EXPECT_EQ(err.find("unlink"), std::string::npos) << err;
 }
 
 // A daemon that answers on the socket keeps it: a second one for the same
@@ -326,14 +353,13 @@
   ASSERT_TRUE(relaying.send_frame(R"({"provider":"riradud","messages":[]})"));
   ASSERT_EQ(companion.wait_for_requests(1, 10s).size(), 1u) << d.stderr_text();
 
-  EXPECT_EQ(d.stop(GetParam()), 0) << d.stderr_text();
-  EXPECT_FALSE(d.has_sanitizer_report()) << d.stderr_text();
+  const std::string err = stop_and_read_stderr(GetParam());
+  EXPECT_NE(err.find(k_shutdown_line), std::string::npos) << err;
   EXPECT_TRUE(idle.read_closed());
   EXPECT_TRUE(mid_frame.read_closed());
   EXPECT_TRUE(relaying.read_closed());
   EXPECT_FALSE(path_exists(home_.socket_path()));
   EXPECT_TRUE(companion.wait_closed_by_daemon(1, 5s));
-  EXPECT_NE(d.stderr_text().find("divavo: shutting down...\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SpineStopSignal, ::testing::Values(SIGTERM, SIGINT),
@@ -452,7 +478,10 @@
   ASSERT_TRUE(over.send_raw(e2e::frame_with_length(k_max_request_len + 1, "")));
   EXPECT_TRUE(over.read_closed());
   // A refused frame leaves no diagnostic beyond the teardown's own debug line.
-  EXPECT_EQ(d.stderr_text().substr(stderr_before).find("[ERR]"), std::string::npos);
+  // The offset may fall short of what was written by then, never beyond it,
+  // so nothing the refusal wrote is skipped.
+  const std::string after = before_shutdown(stop_and_read_stderr()).substr(stderr_before);
+  EXPECT_EQ(after.find("[ERR]"), std::string::npos) << after.substr(after.find("[ERR]"), 200);
 }
 
 TEST_F(SpineTest, ZeroLengthFrameIsNeverAnswered) {
@@ -604,7 +633,9 @@
     c.read_reply(5s);
   }
   ASSERT_TRUE(d.wait_for_stderr("[ERR] Unknown provider: 'nope'"));
-  const std::string err = d.stderr_text();
+  // That line vouches for its own request only; the complete output, the
+  // shutdown included, holds what every request left behind.
+  const std::string err = stop_and_read_stderr();
   EXPECT_NE(err.find("[DEBUG INCOMING JSON"), std::string::npos) << "debug dumps expected";
   EXPECT_EQ(err.find(secret), std::string::npos) << err;
 }
@@ -624,12 +655,6 @@
   stranger.send_frame(k_list_request);  // may fail once the daemon has closed
   EXPECT_TRUE(stranger.read_closed());
   ASSERT_TRUE(d.wait_for_stderr("[WARN]"));
-  std::istringstream lines(d.stderr_text());
-  bool named = false;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("[WARN]") != std::string::npos && line.find(std::to_string(k_stranger)) != std::string::npos)
-      named = true;
-  EXPECT_TRUE(named) << d.stderr_text();
 
   Client own(home_, e2e::daemon_uid());
   ASSERT_TRUE(own.send_frame(k_list_request));
@@ -637,6 +662,16 @@
   Client root(home_);
   ASSERT_TRUE(root.send_frame(k_list_request));
   expect_vaska_model_list(root.read_reply());
+
+  // The warning names the stranger. Read from the complete output, since a
+  // running daemon's text may end in the middle of that line.
+  const std::string err = stop_and_read_stderr();
+  std::istringstream lines(err);
+  bool named = false;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("[WARN]") != std::string::npos && line.find(std::to_string(k_stranger)) != std::string::npos)
+      named = true;
+  EXPECT_TRUE(named) << err;
 }
 
 // A stop signal can land anywhere in a busy loop: inside a batch, between the
